The channel reassembly benchmarks only ever have one message in flight. On a real connection the host sends chunks of several channels in turn, so several messages are half built at once, and we have no figure for that. Add measurements of this for both the static and the dynamic channel manager, with several channels and message sizes, against a memcpy of the same data in the same alternating order. A run in which messages do not arrive complete must show as an error, not as a good ratio. The existing benchmarks keep their names and sizes.

The comment at the top of the file says what is measured today: messages of 1 MiB and 16 MiB in 1600-byte chunks, each beside a memcpy of the same chunks into one buffer. The static case uses one plugin. The dynamic case creates one listener and then the single channel 3. At any moment there is therefore at most one unfinished message in either manager.

That is the easiest case for reassembly. The chunk that arrives next always belongs to the buffer that was written last, so that buffer's tail is probably still in cache, and the channel lookup always ends at the same entry. A host that redirects drives, sound and the clipboard together sends chunks of different channels one after another. Each chunk then goes to a different buffer, and the manager has to find a different channel for it. A regression in that path would not move the present numbers.

There is a second reason to measure it. DVCMAN limits what the unfinished messages of all its channels may hold together, and the static manager has a similar shared limit. Before each fragment the manager works out how much room is left. With one channel that work has little to look at, while with eight it has to consider what the others hold, so its cost probably grows with the number of channels.

I add two benchmarks, BM_StaticInterleaved and BM_DynamicInterleaved, and do not give the existing ones a second argument. A second argument would change the names under which BM_StaticReassembly and BM_DynamicReassembly appear in the output, and anyone comparing saved results by name would lose the match. The new functions repeat some setup, but each can be read from top to bottom like its neighbours.

The order of the chunks is the point of the new cases. The outer loop walks the offsets and the inner loop walks the channels, so every channel gets its first chunk before any channel gets its second. For the dynamic manager, every channel first receives its DYNVC_DATA_FIRST piece of 1596 bytes, and then the 1598-byte pieces go round in the same way. All messages have the same size, so all of them stay unfinished until the last round, which keeps the number of open messages at its maximum for nearly the whole iteration.

The baseline has to follow the same pattern, or the ratio would mix two effects. memcpyChunks fills one buffer from one source, and comparing against it would charge the managers for cache misses that any code has when it alternates between buffers. memcpyInterleaved therefore copies one chunk per channel in turn, from a separate source into a separate destination for each channel. The managers read from those same separate sources. What remains in the ratio is the lookup, the bookkeeping and the growth of the reassembly buffers.

Take 1 MiB messages on 4 channels as an example. Today there is no way to ask for this: the only message sent is one of 1048576 bytes on one channel. In the new static case each message is cut into 656 chunks, 655 of 1600 bytes and a last one of 576, so one iteration makes 2624 calls of rdpc_channels_data. Just before the last round the four channels together have received 4192000 bytes, and the round that follows completes four messages, 4194304 bytes in all.

In the dynamic case the same message takes one first piece of 1596 bytes and then 656 further pieces, the last of 290 bytes. A 64 KiB message gives 41 static chunks, the last of 1536 bytes. In the dynamic case it gives a first piece and 41 further ones, the last of 20 bytes. The std::min at the end of each message handles these short tails, and every size registered is larger than 1596, so the first piece is never cut short.

With several messages competing for a shared limit, a dropped message becomes a realistic mistake, and it would look like a success: a manager that throws chunks away is faster than one that stores them. The sinks today only fold the last byte into g_sink, which shows nothing about how many messages came. I let both sinks also add the length of each delivered message to g_delivered. After the loop, reportDelivered compares that with the bytes per iteration times the iterations and calls SkipWithError when they differ. For the example above, 10 iterations must deliver 41943040 bytes, and one lost message leaves the sum 1048576 short.

I compare bytes and not a count of messages, because a count would accept a message that arrives truncated. The counter is set to 0 after the setup and directly before the loop, since the library may call a benchmark function several times with different iteration counts. The cost inside the timed section is one addition per complete message, which is negligible beside copying at least 64 KiB.

Checking the return values of the receive calls would be the other way to notice a drop. It would add a branch per chunk inside the timed loop, and the two managers answer with different conventions: rdpc_channels_data returns 1 for kept data, while dvcman_receive_channel_data returns 0 while a message is incomplete. The sum of delivered bytes is one rule for both. It does not detect bytes of two channels being swapped, which is a matter for a correctness test and not for a benchmark.

SinkPlugin always registers under the name "bench". Several static channels need distinct names, so the constructor takes a name that defaults to "bench", and the existing caller stays as it is. The names come from the literals in kNames, so they outlive the plugins whatever the base class does with the pointer. There are eight of them, and the largest channel count registered is 8. Each plugin takes the next slot, so the entry at index c of staticChannels() belongs to the plugin made in round c and gets the channel id 1004 + c.

The dynamic side needs less, because one listener may accept any number of channels of its name. Its setup is written inside BM_DynamicReassembly, though, and the new benchmark needs the same. I move the two lambdas into the constructors of SinkCallback and SinkListener. The callback is still one static object, now shared by all channels, which is fine because it keeps no state of its own. Both dynamic benchmarks then just declare a SinkListener.

I register 64 KiB on 8 channels and 1 MiB on 4 and on 8. The most that can be unfinished at once is 8 MiB of message data, which is well within the dynamic limit of the largest message plus 16 MiB. The static limit is probably no tighter, since a 16 MiB message is already benchmarked there, but it still has to be checked by running the new cases. If it were tighter, the delivery check would say so. Beyond that, a first run should confirm that all six new entries report a ratio and no error, and that the existing entries still appear under their old names.

@@ -4,6 +4,10 @@
 // pieces), each beside a memcpy of the same chunks into one buffer; and the
 // send side, cutting a message into chunks with their headers over a
 // transport that discards what it gets, beside a memcpy of the chunks.
+// The interleaved benchmarks do the same reassembly for several channels
+// whose chunks arrive in turn, so that all their messages are unfinished at
+// once, beside a memcpy in the same order into one buffer per channel; they
+// fail when a message was not delivered whole.
 // Each benchmark times both in every iteration and reports MB/s of each and
 // their ratio (targets: reassembly at most 2x memcpy, sending at most 3x).
 
@@ -43,6 +47,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The interleaved baseline: one chunk of each message in turn, each message
+// into its own buffer. The messages have one size.
+double memcpyInterleaved(const std::vector<std::vector<uint8_t>>& messages,
+                         std::vector<std::vector<uint8_t>>& into) {
+    const size_t size = messages[0].size();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < size; at += kChunk)
+        for (size_t c = 0; c < messages.size(); ++c)
+            std::memcpy(into[c].data() + at, messages[c].data() + at, std::min(kChunk, size - at));
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report(benchmark::State& state, size_t bytes, double opSeconds, double copySeconds) {
     const double mb = double(bytes) * double(state.iterations()) / 1e6;
     state.counters["MB/s"] = mb / opSeconds;
@@ -51,12 +69,28 @@
 }
 
 uint8_t g_sink = 0;
+uint64_t g_delivered = 0;  // bytes of the complete messages the sinks got
+
+// The static channels of the interleaved benchmark, at most this many.
+constexpr const char* kNames[] = {"bench0", "bench1", "bench2", "bench3", "bench4", "bench5", "bench6", "bench7"};
+
+// Reports like report(), but fails the benchmark when the sinks did not get
+// `bytes` in every iteration: dropping messages is fast.
+void reportDelivered(benchmark::State& state, size_t bytes, double opSeconds, double copySeconds) {
+    if (g_delivered != uint64_t(bytes) * uint64_t(state.iterations())) {
+        state.SkipWithError("messages were not delivered whole");
+        return;
+    }
+    report(state, bytes, opSeconds, copySeconds);
+}
 
 class SinkPlugin : public rdpSvcPlugin {
 public:
-    SinkPlugin(const CHANNEL_ENTRY_POINTS_EX* entryPoints) : rdpSvcPlugin(entryPoints, "bench", 0xC0000000) {
+    SinkPlugin(const CHANNEL_ENTRY_POINTS_EX* entryPoints, const char* name = "bench")
+        : rdpSvcPlugin(entryPoints, name, 0xC0000000) {
         receive_callback = [](rdpSvcPlugin*, wStreamView* s) {
             g_sink ^= Stream_Buffer(s)[Stream_Length(s) - 1];
+            g_delivered += Stream_Length(s);
             return 1;
         };
     }
@@ -89,8 +123,60 @@
     report(state, size, op, base);
 }
 
-struct SinkCallback : IWTSVirtualChannelCallback {};
-struct SinkListener : IWTSListenerCallback {};
+void BM_StaticInterleaved(benchmark::State& state) {
+    quietLog();
+    const size_t size = size_t(state.range(0));
+    const int channels = int(state.range(1));
+    const std::vector<std::vector<uint8_t>> messages(channels, message(size));
+    std::vector<std::vector<uint8_t>> copies(channels, std::vector<uint8_t>(size));
+    rdpChannels manager;
+    CHANNEL_ENTRY_POINTS_EX entryPoints;
+    entryPoints.channels = &manager;
+    for (int c = 0; c < channels; ++c) {
+        new SinkPlugin(&entryPoints, kNames[c]);  // owned by the manager
+        manager.staticChannels()[c].channelId = 1004 + c;
+    }
+    manager.rdpc_channels_post_connect(INIT_EVENT_EXTERNAL_ADDINS);
+
+    double op = 0, base = 0;
+    g_delivered = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < size; at += kChunk) {
+            const size_t n = std::min(kChunk, size - at);
+            const uint32_t flags = (at == 0 ? 0x01 : 0) | (at + n == size ? 0x02 : 0);
+            for (int c = 0; c < channels; ++c)
+                manager.rdpc_channels_data(uint32_t(1004 + c), messages[c].data() + at, uint32_t(n), flags,
+                                           uint32_t(size));
+        }
+        op += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        base += memcpyInterleaved(messages, copies);
+    }
+    benchmark::DoNotOptimize(g_sink);
+    reportDelivered(state, size * size_t(channels), op, base);
+}
+
+struct SinkCallback : IWTSVirtualChannelCallback {
+    SinkCallback() {
+        OnDataReceived = [](IWTSVirtualChannelCallback*, uint32_t n, const uint8_t* data) {
+            g_sink ^= data[n - 1];
+            g_delivered += n;
+            return 0;
+        };
+    }
+};
+
+// Accepts every channel it is offered; they all share one callback.
+struct SinkListener : IWTSListenerCallback {
+    SinkListener() {
+        OnNewChannelConnection = [](IWTSListenerCallback*, IWTSVirtualChannel*, const uint8_t*, int*,
+                                    IWTSVirtualChannelCallback** out) {
+            static SinkCallback callback;
+            *out = &callback;
+            return 0;
+        };
+    }
+};
 
 void BM_DynamicReassembly(benchmark::State& state) {
     quietLog();
@@ -99,16 +185,6 @@
     std::vector<uint8_t> copy(size);
     DVCMAN manager(nullptr);
     SinkListener listener;
-    listener.OnNewChannelConnection = [](IWTSListenerCallback*, IWTSVirtualChannel*, const uint8_t*, int*,
-                                         IWTSVirtualChannelCallback** out) {
-        static SinkCallback callback;
-        callback.OnDataReceived = [](IWTSVirtualChannelCallback*, uint32_t n, const uint8_t* data) {
-            g_sink ^= data[n - 1];
-            return 0;
-        };
-        *out = &callback;
-        return 0;
-    };
     manager.CreateListener(&manager, "bench", 0, &listener, nullptr);
     manager.dvcman_create_channel(3, "bench");
 
@@ -124,6 +200,36 @@
     }
     benchmark::DoNotOptimize(g_sink);
     report(state, size, op, base);
+}
+
+void BM_DynamicInterleaved(benchmark::State& state) {
+    quietLog();
+    const size_t size = size_t(state.range(0));
+    const int channels = int(state.range(1));
+    const std::vector<std::vector<uint8_t>> messages(channels, message(size));
+    std::vector<std::vector<uint8_t>> copies(channels, std::vector<uint8_t>(size));
+    DVCMAN manager(nullptr);
+    SinkListener listener;
+    manager.CreateListener(&manager, "bench", 0, &listener, nullptr);
+    for (int c = 0; c < channels; ++c)
+        manager.dvcman_create_channel(uint32_t(3 + c), "bench");
+
+    double op = 0, base = 0;
+    g_delivered = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The piece sizes of BM_DynamicReassembly, one of each channel in turn.
+        for (int c = 0; c < channels; ++c)
+            manager.dvcman_receive_channel_data_first(uint32_t(3 + c), size, messages[c].data(), 1596);
+        for (size_t at = 1596; at < size; at += 1598)
+            for (int c = 0; c < channels; ++c)
+                manager.dvcman_receive_channel_data(uint32_t(3 + c), messages[c].data() + at,
+                                                    std::min<size_t>(1598, size - at));
+        op += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        base += memcpyInterleaved(messages, copies);
+    }
+    benchmark::DoNotOptimize(g_sink);
+    reportDelivered(state, size * size_t(channels), op, base);
 }
 
 void BM_StaticSend(benchmark::State& state) {
@@ -160,3 +266,8 @@
 BENCHMARK(BM_StaticReassembly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicReassembly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticSend)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// Message size, channels.
+BENCHMARK(BM_StaticInterleaved)
+    ->Args({64 << 10, 8})->Args({1 << 20, 4})->Args({1 << 20, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicInterleaved)
+    ->Args({64 << 10, 8})->Args({1 << 20, 4})->Args({1 << 20, 8})->Unit(benchmark::kMillisecond);
